The Edit, resize and page-move commands are written out again in each menu that offers them. Copy and Paste, for instance, have their label and shortcut text spelled out in four places. A wording change must find every copy, and a missed one leaves a context menu disagreeing with the menu bar. The separators in these menus and the View menu are also placed by hand.

Please have the label of each such command written once, and have these menus show which commands belong together. Every menu must keep its present items, texts, order and separators.

The menu table describes each Edit menu and the context menus as a flat run of `MenuCommand` and `MenuSeparator` calls. The pair `ID_EDIT_COPY` and `ID_EDIT_PASTE` appears in four of them: the Edit menu of `IDR_KESTRITYPE`, the Edit menu of `IDR_STRMDEFTYPE`, the hex page's menu under `IDR_PAGE_CONTEXT` and the tree's menu under `IDR_CONTEXT`. Each time the full label is repeated, including the access key and the shortcut after the tab character.

Other commands repeat less often but in the same way. Cut and `ID_ELEMENT_DELETE` are written in three of those menus, and so is `ID_STREAM_RESIZE`. Undo is written in two. The four page moves, from `ID_PAGE_FIRST` to `ID_PAGE_LAST`, stand both in the View menu of `IDR_KESTRITYPE` and in the hex page's menu.

Nothing ties these copies together. If somebody changes the access key of Paste in one Edit menu, the other three texts still compile and still work, and the user simply sees two spellings of one command. Since the labels are plain string literals, the compiler cannot notice the disagreement. The remedy has to be structural: one place that states the label, and menus that refer to it.

The separators are the second awkwardness. They sit between commands as ordinary list entries, often at the end of a line that holds another command, so the grouping has to be read out of the line breaks. `BarItems` has the same trait at its boundary: it inserts the caller's items directly after the two toggles, so the `IDR_KESTRITYPE` call must open with a `MenuSeparator()` of its own to keep its items apart from them.

I therefore want a menu to be stated as groups of items, with the separators derived from the groups. An alias `ItemGroup` for `std::vector<MenuItem>` names the idea, and `GroupedPopup` takes a title and a vector of groups. It appends each group in turn and puts a separator before every group except the first. The result still goes through `MenuPopup`, so the finished `MenuItem` has the same shape as today.

With groups available, the repeated commands become small functions. `CopyPasteItems` holds Copy and Paste, which is what the hex page offers of the clipboard. `ClipboardItems` starts from that pair, inserts Cut in front and appends Delete, which is the run that both Edit menus and the tree's menu use. Building the longer run from the shorter one matters, because two independent lists would leave the Copy and Paste labels in two places again.

`UndoItem` and `ResizeItem` return a single `MenuItem` and not a group, because their neighbours differ. Undo stands alone between separators in the `IDR_KESTRITYPE` menu and opens the `IDR_STRMDEFTYPE` one. Resize follows the new-element popup in the Edit menu and the tree's menu, while the hex page gives it a group to itself. A braced list at the place of use expresses either case.

The page moves need a little care, because the two menus do not agree exactly. The View menu follows `ID_PAGE_LAST` with `ID_GOTO_POSITION` in the same group, whereas the hex page's menu stops at `ID_PAGE_LAST`. I give `PageItems` a `gotoItem` parameter for that one difference. Adding the command to the context menu as well would make the function simpler, but it would change what the user sees, and that is not wanted here.

A lighter alternative is to keep the flat lists and only move the labels into named string constants. That would end the repeated texts, but each menu would still pair ids with constants by hand, and the separators would remain loose entries. Sharing whole items keeps the id and its text together, so a menu cannot attach the Paste label to the Copy command. Adding a general concatenation helper is another option, but the `gotoItem` flag covers the only extension that these menus need.

The hex page's menu is a good example to check. Under the present lines it has nine entries: Copy, Paste, a separator, Resize, a separator, then the four page moves. Under the new lines it is made of `CopyPasteItems()`, a group with `ResizeItem()`, and `PageItems(false)`. Those groups have two, one and four items, and two separators go between them, which gives the same nine entries in the same order.

The View menu of `IDR_KESTRITYPE` exercises `BarItems`. Today its popup has fourteen entries: the two toggles and a separator, five page commands and a separator, three icon and detail views and a separator, and the value popup. In the new form the caller passes three groups and `BarItems` puts the toggles in front as a fourth. Groups of two, five, three and one items with three separators again make fourteen, and the caller no longer supplies the leading separator.

The empty case must also hold, because menus 128 and 130 call `BarItems({})`. An empty vector of groups then becomes a vector with only the toggle group, so the loop adds no separator and the popup keeps exactly two entries. `GroupedPopup` assumes that no group is empty, since an empty one in the middle would produce two adjacent separators. None of the menus passes such a group, so I state the condition in the comment and add no branch for it.

The braces deserve attention in C++. An inner list such as `{UndoItem()}` has to become an `ItemGroup`, and the outer list has to become a vector of groups. Both types have initializer-list constructors, and those are preferred, so the nesting resolves as intended. In `BarItems` I spell out `ItemGroup{...}` in the call to `insert`, because that function has several overloads and the explicit type leaves no doubt about which one is meant. The table is still initialized in its own translation unit, and `MenuTable()` keeps its type, so the code that assembles `ResourceTables` needs nothing new.

A test should pin the results and not the helpers. For `IDR_KESTRITYPE`, `IDR_STRMDEFTYPE`, `IDR_PAGE_CONTEXT` and `IDR_CONTEXT` it can walk the popups from `MenuTable()` and compare ids, texts and separators in order. The most telling checks are that the hex page's menu ends with `ID_PAGE_LAST`, that the View menu has `ID_GOTO_POSITION` directly after it, and that the Edit menu of `IDR_STRMDEFTYPE` has six entries with its one separator after Undo. It is also worth checking that no popup begins or ends with a separator.

@@ -29,13 +29,28 @@
     return MenuPopup("ﾌｧｲﾙ(&F)", std::move(items));
 }
 
-// The View menu: the toolbar and status-bar toggles come first, then the caller's items in their
-// order. An empty vector leaves just the two toggles, as in menus 128 and 130.
-MenuItem BarItems(std::vector<MenuItem> more) {
-    std::vector<MenuItem> items = {MenuCommand(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
-                                   MenuCommand(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)")};
-    items.insert(items.end(), more.begin(), more.end());
-    return MenuPopup("表示(&V)", std::move(items));
+// Items that stand together in a popup, with no separator among them.
+using ItemGroup = std::vector<MenuItem>;
+
+// Builds a popup from groups of items and puts a separator between each group and the next. No
+// group may be empty, or two separators would meet.
+MenuItem GroupedPopup(const char* text, const std::vector<ItemGroup>& groups) {
+    std::vector<MenuItem> items;
+    for (const ItemGroup& group : groups) {
+        if (!items.empty()) {
+            items.push_back(MenuSeparator());
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return MenuPopup(text, std::move(items));
+}
+
+// The View menu: the toolbar and status-bar toggles are the first group, then come the caller's
+// groups in their order. An empty vector leaves just the two toggles, as in menus 128 and 130.
+MenuItem BarItems(std::vector<ItemGroup> more) {
+    more.insert(more.begin(), ItemGroup{MenuCommand(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
+                                        MenuCommand(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)")});
+    return GroupedPopup("表示(&V)", more);
 }
 
 // The same for menus 129 and 130. Menu 128 has no Window menu.
@@ -60,6 +75,42 @@
 MenuItem NewElementPopup() {
     return MenuPopup("新規作成",
                      {MenuCommand(ID_NEW_STORAGE, "ｽﾄﾚｰｼﾞ"), MenuCommand(ID_NEW_STREAM, "ｽﾄﾘｰﾑ")});
+}
+
+// Shared by the Edit menus of 129 and 130.
+MenuItem UndoItem() {
+    return MenuCommand(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z");
+}
+
+// Shared by the Edit menu of 129 and the context menus 154 and 155.
+MenuItem ResizeItem() {
+    return MenuCommand(ID_STREAM_RESIZE, "サイズ変更...");
+}
+
+// The clipboard commands that the hex page's context menu 154 offers.
+ItemGroup CopyPasteItems() {
+    return {MenuCommand(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
+            MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V")};
+}
+
+// Cut, Copy, Paste and Delete, shared by the Edit menus of 129 and 130 and the tree's context
+// menu 155.
+ItemGroup ClipboardItems() {
+    ItemGroup items = CopyPasteItems();
+    items.insert(items.begin(), MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"));
+    items.push_back(MenuCommand(ID_ELEMENT_DELETE, "削除(&D)"));
+    return items;
+}
+
+// The page moves, shared by the View menu of 129 and the hex page's context menu 154. gotoItem adds
+// going to a typed position, which only the View menu has.
+ItemGroup PageItems(bool gotoItem) {
+    ItemGroup items = {MenuCommand(ID_PAGE_FIRST, "先頭(&R)"), MenuCommand(ID_PAGE_PREV, "戻る(&B)"),
+                       MenuCommand(ID_PAGE_NEXT, "進む(&N)"), MenuCommand(ID_PAGE_LAST, "最終(&F)")};
+    if (gotoItem) {
+        items.push_back(MenuCommand(ID_GOTO_POSITION, "指定位置へ移動...\tCtrl+G"));
+    }
+    return items;
 }
 
 // The number base and the columns of the typed value view, in the View menu and as the view's
@@ -105,34 +156,24 @@
     {IDR_KESTRITYPE,
      {
          FileMenu(true),
-         MenuPopup("編集(&E)", {NewElementPopup(), MenuCommand(ID_STREAM_RESIZE, "サイズ変更..."),
-                                MenuSeparator(), MenuCommand(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"),
-                                MenuSeparator(), MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                                MenuCommand(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-                                MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
-                                MenuCommand(ID_ELEMENT_DELETE, "削除(&D)"), MenuSeparator(),
-                                MenuCommand(ID_BYTE_EDIT, "1バイト編集..."), MenuSeparator(),
-                                MenuCommand(ID_STREAM_IMPORT, "ｲﾝﾎﾟｰﾄ...(&I)"),
-                                MenuCommand(ID_STREAM_EXPORT, "ｴｸｽﾎﾟｰﾄ...(&E)")}),
-         BarItems({MenuSeparator(), MenuCommand(ID_PAGE_FIRST, "先頭(&R)"),
-                   MenuCommand(ID_PAGE_PREV, "戻る(&B)"), MenuCommand(ID_PAGE_NEXT, "進む(&N)"),
-                   MenuCommand(ID_PAGE_LAST, "最終(&F)"),
-                   MenuCommand(ID_GOTO_POSITION, "指定位置へ移動...\tCtrl+G"), MenuSeparator(),
-                   MenuCommand(ID_VIEW_LARGEICON, "大きいｱｲｺﾝ(&L)"),
-                   MenuCommand(ID_VIEW_SMALLICON, "小さいｱｲｺﾝ(&I)"),
-                   MenuCommand(ID_VIEW_DETAILS, "詳細(&D)"), MenuSeparator(),
-                   ValuePopup("変数表示")}),
+         GroupedPopup("編集(&E)", {{NewElementPopup(), ResizeItem()},
+                                   {UndoItem()},
+                                   ClipboardItems(),
+                                   {MenuCommand(ID_BYTE_EDIT, "1バイト編集...")},
+                                   {MenuCommand(ID_STREAM_IMPORT, "ｲﾝﾎﾟｰﾄ...(&I)"),
+                                    MenuCommand(ID_STREAM_EXPORT, "ｴｸｽﾎﾟｰﾄ...(&E)")}}),
+         BarItems({PageItems(true),
+                   {MenuCommand(ID_VIEW_LARGEICON, "大きいｱｲｺﾝ(&L)"),
+                    MenuCommand(ID_VIEW_SMALLICON, "小さいｱｲｺﾝ(&I)"),
+                    MenuCommand(ID_VIEW_DETAILS, "詳細(&D)")},
+                   {ValuePopup("変数表示")}}),
          WindowMenu(),
          HelpMenu("ﾊﾞｰｼﾞｮﾝ情報(Kestrin) (&A)..."),
      }},
     {IDR_STRMDEFTYPE,
      {
          FileMenu(false),
-         MenuPopup("編集(&E)", {MenuCommand(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"), MenuSeparator(),
-                                MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                                MenuCommand(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-                                MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
-                                MenuCommand(ID_ELEMENT_DELETE, "削除(&D)")}),
+         GroupedPopup("編集(&E)", {{UndoItem()}, ClipboardItems()}),
          BarItems({}),
          WindowMenu(),
          HelpMenu("ﾊﾞｰｼﾞｮﾝ情報(Kestrin) (&A)..."),
@@ -140,20 +181,11 @@
     {IDR_VALUE_CONTEXT, {ValueContextPopup()}},
     {IDR_PAGE_CONTEXT,
      {
-         MenuPopup("Context",
-                   {MenuCommand(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-                    MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"), MenuSeparator(),
-                    MenuCommand(ID_STREAM_RESIZE, "サイズ変更..."), MenuSeparator(),
-                    MenuCommand(ID_PAGE_FIRST, "先頭(&R)"), MenuCommand(ID_PAGE_PREV, "戻る(&B)"),
-                    MenuCommand(ID_PAGE_NEXT, "進む(&N)"), MenuCommand(ID_PAGE_LAST, "最終(&F)")}),
+         GroupedPopup("Context", {CopyPasteItems(), {ResizeItem()}, PageItems(false)}),
      }},
     {IDR_CONTEXT,
      {
-         MenuPopup("Context", {NewElementPopup(), MenuCommand(ID_STREAM_RESIZE, "サイズ変更..."),
-                               MenuSeparator(), MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                               MenuCommand(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-                               MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
-                               MenuCommand(ID_ELEMENT_DELETE, "削除(&D)")}),
+         GroupedPopup("Context", {{NewElementPopup(), ResizeItem()}, ClipboardItems()}),
      }},
 };
 
